Decoding and encoding a plane takes more scratch memory than the work needs. A permuted zlib plane is inflated into a second buffer as large as the picture, encoding copies the whole plane even when its rows keep their order, and each raw tile below 8 bits builds a temporary bitmap. With large pictures or many small tiles this adds up. Planes should decode and encode without these extra copies. Pixels, encoded bytes and error texts must stay as they are. After a zlib failure, a permuted plane's target may hold partial data, as an unpermuted one already may.

The waste sits in three places that share one cause: data is staged in a temporary although its final home is already known. In `DecodeWispPlane`, an unpermuted zlib plane in the row layout inflates straight into `out.bytes()`. The permuted branch instead allocates `rows` with the size of the whole plane, inflates there and has `DecodeRows` copy every row across. A 1920 × 1080 plane at 24 bits has a pitch of 5760 bytes, so that buffer takes 6,220,800 bytes on top of the picture itself.

`EncodeWispPlane` has the mirrored problem. It starts by copying all of `plane.bytes()` into `rows`, whatever the code is. With a code of 0 and zlib compression, that copy only serves as the input of `ZlibDeflate`, which accepts a span and could read the plane directly. With a nonzero code, every row of the copy is overwritten in the permuted order, so the first copy is wasted work.

The third place is the raw tile branch in `DecodeTiles`. At 8 bits and more, rows are copied directly. Below 8 bits each tile creates a `TWispBitmap`, sizes it, fills it row by row and calls `CopyArea`. A `TWispBitmap` also carries a 256-entry palette, which is 1024 bytes. A 32 × 32 tile at 1 bit holds only 128 bytes of data, so the temporary is mostly overhead, and a 640 × 480 picture made of such raw tiles builds 300 of them.

For the permuted zlib plane, I inflate into the picture in both cases and then reorder the rows inside it. The new `ReorderRows` follows the cycles of the permutation. While the row lying at `i` belongs elsewhere, it swaps that row with the one at its destination, takes over the destination of the row that came back, and marks the finished position as settled. Each swap puts at least one row where it belongs, so the total number of swaps stays below the number of rows.

A small case shows that the result matches. Seed 3 with four rows gives the order 3, 0, 2, 1, by the rule that `PermutationOrder` documents. For inflated rows A, B, C, D, the present code sends A to row 3, B to row 0, C to row 2 and D to row 1, so the picture reads B, D, C, A. In place, swapping rows 0 and 3 gives D, B, C, A, and swapping rows 0 and 1 then gives B, D, C, A. Row 2 never moves, and two swaps are enough.

The alternative is to keep one spare row and rotate each cycle through it, which writes fewer bytes than swapping. I prefer the swaps because they need no buffer at all and leave one simple invariant: `order[i]` names the destination of the row that lies at `i` at that moment. The loop relies on `PermutationOrder` returning a true permutation, which is what its contract promises. Uncompressed planes still go through `DecodeRows`, because their input is a read-only span and one copy per row is already the minimum.

There is one visible difference. When the zlib data of a permuted plane is damaged, the present code fails before touching `out`, whereas the new code may leave partly inflated bytes there. An unpermuted plane already behaves this way, and the exception text is the same. Callers should treat the bitmap as unusable once `ENovaError` is thrown, and it is worth checking that the format reader does not keep it.

For raw tiles, I add `CopyBits`, which writes a run of bits at any bit offset with the high bits first, and `WriteRawTile`, which calls it once per row. When the offset falls on a byte boundary, `CopyBits` copies the whole bytes with `memcpy` and leaves only a partial last byte to the loop. At 8, 24 and 32 bits both the offset and the length are multiples of 8, so the loop never runs and the work is the same `memcpy` as today. One path therefore serves every bit count.

The unaligned case needs the most care. Take a 1-bit picture with tiles 5 pixels wide, and a second tile whose row byte is 0xA8, which holds the pixels 1, 0, 1, 0, 1. The row starts at bit 5, so the mask becomes 0x07C0 and the shifted value 0x0540. The low three bits of the first destination byte become 101, and the top two bits of the next byte become 01. All other bits in both bytes keep their values, so a neighbouring tile written earlier is safe. The present route through the temporary bitmap and `CopyArea` should put the same five pixels in columns 5 to 9.

`CopyBits` touches the second byte only when the mask reaches into it, so a tile at the right edge cannot write beyond its row. Unused low bits in the last source byte are masked off, which fits today's behaviour, where `CopyArea` is asked for exactly `w` columns. The byte length of a raw row is now needed in the size bound, in the read and in the writer, so I put that rounding into `TileRowBytes`. The bound and the reader have to agree on it, and a single definition keeps them in step.

The tile table is staged in the same way. Today all entries are parsed into a vector of pairs, at 8 bytes per tile, and a permuted file keeps the `order` vector beside it at 4 more. The entries already lie in the unpacked data, so I read them from a second `BinaryReader` over the table bytes while the tiles are decoded, and move `r` past the table to the raw bytes. An unpermuted file then needs no table memory at all. A permuted one needs the inverse order, because the loop asks which stored entry belongs to tile `t`; that takes 8 bytes per tile while it is built and 4 afterwards.

The order of the checks stays the same. `CheckCount` still runs before anything sized by the tile count is allocated, so a table that is too long for its data fails as it does now, and taking the leading part of the span after that check is safe. Because `r` is skipped to the end of the table, raw tile bytes are read from the same offsets as before. The `a` and `b` values reach the same branches in tile order, and the repeat branch still finds its source tile already written.

In `EncodeWispPlane`, a code of 0 returns early: a stored plane is copied once because the function returns a vector, and a zlib plane is deflated from its own bytes. For any other code, the rows are appended in permuted order to a vector reserved at the plane's full size. With seed 3 and the picture B, D, C, A, this appends rows 3, 0, 2, 1 and gives A, B, C, D, the stored order from the decoding example. The input of `ZlibDeflate` is byte for byte the same, row padding included, and so is the level, which stays at its default.

Tests should pin down equality rather than memory use. A round trip through `EncodeWispPlane` and `DecodeWispPlane` with several codes and heights, including 0 and 1 rows, covers both row paths, and a permuted zlib plane should decode to the same pixels as its stored counterpart. For tiles, 1-bit and 4-bit pictures with odd tile widths should mix raw and repeated tiles, with and without a permutation, and be compared pixel by pixel. A truncated table and a truncated raw tile should still throw `ENovaError`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,7 +31,7 @@
     Fail("JPEG colour plane: " + problem);
 }
 
-// Rows in the stored order; with a permutation the i-th stored row goes to row p(i).
+// Uncompressed rows in the stored order; with a permutation the i-th stored row goes to row p(i).
 void DecodeRows(std::span<const uint8_t> rows, const WispPlaneLayout& layout, TWispBitmap& out) {
   // The rows must fill the bitmap exactly, pitch padding included, since they are copied as whole
   // rows.
@@ -48,6 +49,23 @@
   for (uint32_t i = 0; i < order.size(); ++i) {
     std::memcpy(out.Row(static_cast<int32_t>(order[i])), rows.data() + i * out.pitch(),
                 out.pitch());
+  }
+}
+
+// Puts rows that already lie in the bitmap in the stored order where they belong: the row at i goes
+// to row p(i), as in DecodeRows, but without a second copy of the plane.
+void ReorderRows(int32_t code, TWispBitmap& out) {
+  std::vector<uint32_t> order = PermutationOrder(code, static_cast<uint32_t>(out.height()));
+  for (uint32_t i = 0; i < order.size(); ++i) {
+    // order[i] names the destination of the row that lies at i right now. Each swap settles the
+    // row at `home`, so there are fewer swaps than rows.
+    while (order[i] != i) {
+      const uint32_t home = order[i];
+      uint8_t* row = out.Row(static_cast<int32_t>(i));
+      std::swap_ranges(row, row + out.pitch(), out.Row(static_cast<int32_t>(home)));
+      order[i] = order[home];
+      order[home] = home;
+    }
   }
 }
 
@@ -63,6 +81,11 @@
   g.columns = static_cast<int32_t>((int64_t{out.width()} + g.tw - 1) / g.tw);
   g.rows = static_cast<int32_t>((int64_t{out.height()} + g.th - 1) / g.th);
   return g;
+}
+
+// Bytes of one row of a raw tile: width × bits, rounded up to whole bytes.
+size_t TileRowBytes(int32_t width, int32_t bit_count) {
+  return (static_cast<size_t>(width) * bit_count + 7) / 8;
 }
 
 // Most bytes a tile-layout plane can unpack to: the table plus every tile stored raw.
@@ -73,7 +96,7 @@
   size_t column_bytes = 0;
   for (int32_t c = 0; c < g.columns; ++c) {
     int32_t w = std::min(g.tw, out.width() - c * g.tw);
-    column_bytes += (static_cast<size_t>(w) * out.bit_count() + 7) / 8;
+    column_bytes += TileRowBytes(w, out.bit_count());
   }
   return static_cast<size_t>(g.Count()) * 8 + column_bytes * static_cast<size_t>(out.height());
 }
@@ -97,48 +120,76 @@
   return kind == WispPlaneKind::kAlpha ? p.alpha : p.color;
 }
 
+// Copies `count` bits from the start of `src` to `dst`, beginning `first` bits into it, high bits
+// first. The other bits of the bytes it touches keep their values.
+void CopyBits(const uint8_t* src, uint8_t* dst, size_t first, size_t count) {
+  dst += first / 8;
+  const size_t shift = first % 8;
+  if (shift == 0) {
+    // The bytes line up, so only a partial last byte is left for the loop.
+    const size_t whole = count / 8;
+    std::memcpy(dst, src, whole);
+    src += whole;
+    dst += whole;
+    count %= 8;
+  }
+  while (count > 0) {
+    const size_t n = std::min<size_t>(count, 8);
+    // The top n bits of the source byte, moved right by `shift`, may span two bytes of `dst`.
+    const uint32_t mask = ((0xFF00u << (8 - n)) & 0xFF00u) >> shift;
+    const uint32_t value = ((uint32_t{*src} << 8) >> shift) & mask;
+    dst[0] = static_cast<uint8_t>((dst[0] & ~(mask >> 8)) | (value >> 8));
+    if ((mask & 0xFF) != 0)
+      dst[1] = static_cast<uint8_t>((dst[1] & ~mask) | (value & 0xFF));
+    ++src;
+    ++dst;
+    count -= n;
+  }
+}
+
+// Writes the rows of a raw tile straight into the w × h area at (x, y). At 8 bits and more this is
+// one plain copy per row; below 8 bits the area may start inside a byte.
+void WriteRawTile(std::span<const uint8_t> raw, int32_t x, int32_t y, int32_t w, int32_t h,
+                  TWispBitmap& out) {
+  const size_t row_bytes = TileRowBytes(w, out.bit_count());
+  const size_t first = static_cast<size_t>(x) * out.bit_count();
+  const size_t count = static_cast<size_t>(w) * out.bit_count();
+  for (int32_t row = 0; row < h; ++row)
+    CopyBits(raw.data() + row * row_bytes, out.Row(y + row), first, count);
+}
+
 void DecodeTiles(std::span<const uint8_t> data, const WispPlaneLayout& layout, WispPlaneKind kind,
                  const std::vector<TWispFrame>& earlier, TWispBitmap& out) {
   const TileGrid g = GridFor(out, layout);
   BinaryReader r(data, "tile table");
-  // The table size is checked against the data before the table is allocated.
+  // The table size is checked against the data before anything of that size is allocated.
   r.CheckCount(g.Count(), 8, "tile table");
-  std::vector<std::pair<int32_t, int32_t>> table(static_cast<size_t>(g.Count()));
-  std::vector<uint32_t> order;
-  if (layout.permuted)
-    order = PermutationOrder(layout.code, static_cast<uint32_t>(g.Count()));
-  for (size_t i = 0; i < table.size(); ++i) {
-    int32_t a = r.I32();
-    int32_t b = r.I32();
-    // In a permuted file, the i-th stored entry belongs to tile order[i].
-    table[layout.permuted ? order[i] : i] = {a, b};
+  // The entries are read where they lie, tile by tile, while `r` goes on to the raw bytes.
+  const size_t table_bytes = static_cast<size_t>(g.Count()) * 8;
+  BinaryReader table(data.first(table_bytes), "tile table");
+  r.Skip(table_bytes);
+  // In a permuted file, the i-th stored entry belongs to tile order[i]; entry_of is the way back.
+  std::vector<uint32_t> entry_of;
+  if (layout.permuted) {
+    const std::vector<uint32_t> order =
+        PermutationOrder(layout.code, static_cast<uint32_t>(g.Count()));
+    entry_of.resize(order.size());
+    for (uint32_t i = 0; i < order.size(); ++i)
+      entry_of[order[i]] = i;
   }
   for (int32_t t = 0; t < g.Count(); ++t) {
     // Tiles run row by row, and edge tiles are clipped to the picture, so `w` and `h` may be
     // smaller than the tile size.
     const int32_t x = (t % g.columns) * g.tw, y = (t / g.columns) * g.th;
     const int32_t w = std::min(g.tw, out.width() - x), h = std::min(g.th, out.height() - y);
-    const auto [a, b] = table[static_cast<size_t>(t)];
+    if (layout.permuted)
+      table.Seek(static_cast<size_t>(entry_of[static_cast<size_t>(t)]) * 8);
+    const int32_t a = table.I32();
+    const int32_t b = table.I32();
     // A raw tile's bytes follow the table in tile order, with each row rounded up to whole bytes.
     if (a == -1) {
-      const size_t row_bytes = (static_cast<size_t>(w) * out.bit_count() + 7) / 8;
-      std::span<const uint8_t> raw = r.Bytes(row_bytes * static_cast<size_t>(h));
-      // At 8 bits and more, a tile column starts on a byte boundary and its rows are copied
-      // directly. Below 8 bits it may start inside a byte, so it goes through a temporary bitmap
-      // and CopyArea.
-      if (out.bit_count() >= 8) {
-        const size_t offset = static_cast<size_t>(x) * (out.bit_count() / 8);
-        for (int32_t row = 0; row < h; ++row) {
-          std::memcpy(out.Row(y + row) + offset, raw.data() + row * row_bytes, row_bytes);
-        }
-      } else {
-        TWispBitmap tile;
-        tile.SetSize(w, h, out.bit_count());
-        for (int32_t row = 0; row < h; ++row) {
-          std::memcpy(tile.Row(row), raw.data() + row * row_bytes, row_bytes);
-        }
-        out.CopyArea(x, y, tile, 0, 0, w, h);
-      }
+      const size_t row_bytes = TileRowBytes(w, out.bit_count());
+      WriteRawTile(r.Bytes(row_bytes * static_cast<size_t>(h)), x, y, w, h, out);
     } else if (a == -2) {
       // A repeat may only name an earlier tile of this plane, which is already written.
       if (b < 0 || b >= t)
@@ -181,16 +232,12 @@
   if (!layout.tiled()) {
     if (!zlib) {
       DecodeRows(stored, layout, out);
-    } else if (!layout.permuted) {
-      // Straight into the picture: no intermediate buffer for the common case.
+    } else {
+      // Straight into the picture, with no intermediate buffer; permuted rows are reordered there.
       if (!ZlibInflate(stored, out.bytes()))
         Fail("zlib data is damaged or of the wrong size");
-    } else {
-      // A permuted plane needs a buffer because the rows must be reordered after inflating.
-      std::vector<uint8_t> rows(out.bytes().size());
-      if (!ZlibInflate(stored, rows))
-        Fail("zlib data is damaged or of the wrong size");
-      DecodeRows(rows, layout, out);
+      if (layout.permuted)
+        ReorderRows(layout.code, out);
     }
     return;
   }
@@ -214,15 +261,22 @@
     return JpegEncode(plane.bytes().data(), plane.pitch(), plane.width(), plane.height(),
                       plane.bit_count() / 8, quality);
   }
-  std::vector<uint8_t> rows(plane.bytes().begin(), plane.bytes().end());
+  const std::span<const uint8_t> bytes = plane.bytes();
+  // Code 0 keeps the rows in order, so the plane's own bytes are stored or deflated as they are.
+  if (code == 0) {
+    if (compression == WispCompression::kStored)
+      return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return ZlibDeflate(bytes);
+  }
   // A nonzero code permutes: row order[i] is stored at position i, the reverse of what DecodeRows
   // does.
-  if (code != 0) {
-    std::vector<uint32_t> order = PermutationOrder(code, static_cast<uint32_t>(plane.height()));
-    for (uint32_t i = 0; i < order.size(); ++i) {
-      std::memcpy(rows.data() + i * plane.pitch(), plane.Row(static_cast<int32_t>(order[i])),
-                  plane.pitch());
-    }
+  const std::vector<uint32_t> order =
+      PermutationOrder(code, static_cast<uint32_t>(plane.height()));
+  std::vector<uint8_t> rows;
+  rows.reserve(bytes.size());
+  for (uint32_t source : order) {
+    const uint8_t* row = plane.Row(static_cast<int32_t>(source));
+    rows.insert(rows.end(), row, row + plane.pitch());
   }
   if (compression == WispCompression::kStored)
     return rows;
